The NV12 timing tests barely exercise the concurrency guarantees that the shared state makes. The eight threads competing for the timestamp base start one after another, so they may never overlap, and the checks would still pass if the base stayed at 0. The locked spec is stored and loaded from a single thread, although its purpose is to stop a reader from combining the width of one session with the height of another. Make the tests compete for the base with threads that overlap, require the result to be one of the offered values, and check the locked spec's size and rate while another thread is storing.

The timestamp base is shared by the graphics and encoder threads: whichever sees a frame first sets it, and the other must accept that value. The present test tries to show this with eight threads that call `settle_timestamp_base` with candidates 1000 to 1007. Each thread runs as soon as `emplace_back` creates it, and its body is a single short call. The first thread has probably finished before the second one exists, so the test mostly exercises eight calls in sequence.

That matters because the likely mistake here is a plain check followed by a store. Suppose two threads both read 0, the first stores 1000 and returns 1000, and the second then stores 1001 and returns 1001. `seen` would hold two different values while the base is 1001, and the comparison against the base would catch it. If the first thread completes before the second starts, however, the second finds 1000 already in place and the faulty version passes.

There is a second gap in the same checks. They compare each returned value with `flags.timestampBase`, but nothing says what that base should be. Take an implementation that only clears `basePending` and returns 0. All eight entries of `seen` are 0, the base is 0, the pending flag is false, and the final call with 99 also gives 0, so every present check in that block passes. With a range check on the base, the same implementation fails at once, because 0 is not between 1000 and 1007.

To make the calls overlap I add a small helper, `run_together`, which starts one thread per index and holds each of them until the last one has started. It counts down an atomic and yields while the count is not zero. C++20 offers `std::latch` for this, but an atomic counter is a few lines and needs only `<atomic>`, a header that the plug-in's flags already depend on. Yielding instead of spinning hard keeps it usable on a machine with fewer cores than threads.

Even with a common start, one round gives the scheduler only one chance to produce a bad interleaving. I therefore repeat the race 100 times, each time with fresh `PluginFlags`, because the base can only be won while it is still 0. Every round keeps the existing checks: all returned values equal the base, `basePending` is false after the threads are joined, and a later call with 99 still returns the base. Which candidate wins is up to the scheduler, so the test must accept any of the eight and cannot expect 1000.

The locked spec has the same kind of gap. Its test stores 3840x2160 at 60000/1001, loads it and clears it, all on one thread. A cell with four separate 32-bit atomics would pass that just as well, yet a reader could then see 3840x720 while the session changes from 3840x2160 to 1280x720. The single-word storage of the size exists to rule out exactly that, so it deserves a check of its own.

The new test has one thread alternate between those two specs for 20000 stores, while a second thread loads until the writer reports that it is done. The reader counts sizes that belong to neither spec and, separately, rates that belong to neither. The separation is important: the size and the rate are two independent words, so a load may legitimately return the size of one spec with the rate of the other. Comparing the whole `LockedSpec` against either spec would demand more than the cell promises and could fail at random.

Some details keep the test itself sound. The two counters are written only by the reader thread and are read after the join, so they need no atomics, and counting avoids thousands of failure messages if the cell ever breaks. The reader uses a do-while loop, so it performs at least one load even if the writer finishes first. The last store happens at `n` equal to 19999, which is odd, so the cell must hold the first spec afterwards, and the test checks that too.

These tests cannot prove the absence of a race. A faulty implementation could still pass on an unlucky schedule, but a correct one never fails, which is the property I want from a test that runs on every build. No production code has to change. The comment at the top describes what the tests cover, so it should also say that the base and the word pairs are checked with overlapping threads.

@@ -1,10 +1,12 @@
 // The NV12 path's decisions: scaled size, presentation times in ns, the
 // timestamp base set once by whichever thread sees a frame first, the
-// first-and-every-600th log rule and the LockedSpec word pairs.
+// first-and-every-600th log rule and the LockedSpec word pairs. The base and
+// the word pairs are also checked with overlapping threads.
 #include "obs-plugin/core/nv12_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,38 @@
               ((uint64_t{1} << 40) / 60) * 1'000'000'000u + ((uint64_t{1} << 40) % 60) * 1'000'000'000u / 60);
 }
 
+// Calls body(0) .. body(count - 1) on one thread each, all held back until
+// the last thread has started, so that the calls can overlap.
+template <typename Body>
+void run_together(uint64_t count, const Body& body) {
+    std::atomic<uint64_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(TimestampBase, FirstFrameMapsOntoTheFrameClockOnce) {
     EXPECT_EQ(timestamp_base_candidate(5'000'000'000u, 0), 5'000'000'000u);  // pts 0: OBS's frame time itself
     EXPECT_EQ(timestamp_base_candidate(5'000'000'000u, 1'000'000'000u), 4'000'000'000u);
     EXPECT_EQ(timestamp_base_candidate(10, 20), 10u);
 
-    PluginFlags flags;
-    flags.basePending = true;
-    std::vector<std::thread> threads;
-    std::vector<uint64_t> seen(8);
-    for (uint64_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = settle_timestamp_base(flags, 1000 + i); });
-    for (auto& t : threads) t.join();
-    for (uint64_t s : seen) EXPECT_EQ(s, flags.timestampBase.load());
-    EXPECT_FALSE(flags.basePending.load());
-    EXPECT_EQ(settle_timestamp_base(flags, 99), flags.timestampBase.load());
+    // Any of the eight candidates may win, but all threads get the same one.
+    for (int round = 0; round < 100; ++round) {
+        PluginFlags flags;
+        flags.basePending = true;
+        std::vector<uint64_t> seen(8);
+        run_together(seen.size(), [&](uint64_t i) { seen[i] = settle_timestamp_base(flags, 1000 + i); });
+        const uint64_t base = flags.timestampBase.load();
+        EXPECT_TRUE(base >= 1000 && base <= 1007) << base;
+        for (uint64_t s : seen) EXPECT_EQ(s, base);
+        EXPECT_FALSE(flags.basePending.load());
+        EXPECT_EQ(settle_timestamp_base(flags, 99), base);
+    }
 }
 
 TEST(Nv12PathWanted, AllFourConditions) {
@@ -82,4 +101,29 @@
     EXPECT_EQ(cell.load(), LockedSpec{});
 }
 
+// The size may be newer or older than the rate; neither is ever torn itself.
+TEST(LockedSpecCell, ReaderNeverMixesTheHalvesOfAWord) {
+    const LockedSpec a{3840, 2160, 60000, 1001}, b{1280, 720, 30, 1};
+    LockedSpecCell cell;
+    cell.store(a);
+    std::atomic<bool> done{false};
+    uint64_t tornSizes = 0, tornRates = 0;  // written by the reader only
+    run_together(2, [&](uint64_t i) {
+        if (i == 0) {
+            for (int n = 0; n < 20000; ++n) cell.store(n % 2 == 0 ? b : a);
+            done = true;
+            return;
+        }
+        do {
+            const LockedSpec s = cell.load();
+            const FrameSize size{s.width, s.height}, rate{s.fpsNumerator, s.fpsDenominator};
+            if (size != FrameSize{3840, 2160} && size != FrameSize{1280, 720}) ++tornSizes;
+            if (rate != FrameSize{60000, 1001} && rate != FrameSize{30, 1}) ++tornRates;
+        } while (!done.load());
+    });
+    EXPECT_EQ(tornSizes, 0u);
+    EXPECT_EQ(tornRates, 0u);
+    EXPECT_EQ(cell.load(), a);
+}
+
 }  // namespace
